Renaming or deleting a user carries along the privileges that grant groups give him. What gets granted and revoked is worked out separately in the name check, in the rename and in the deletion. If one of these is changed and the others are not, a name that no statement can carry slips past the check and fails only after statements have been sent. The statements that register a name, repoint it in the other tables and delete its rows are also written out by hand in each operation. State both once. Statement texts, their order, refusals and results must stay as they are.

The important promise in this code is that a refusal comes before anything is sent. checkUserNames reads the layer, derives the state after the change and refuses when a grant or revoke would have to carry a name it cannot. Only afterwards does the work run inside change, where an exception goes through the transaction's run, which rolls everything back, including work that was pending before.

The promise holds only as long as the check looks at the same privileges that the statements later touch. Today that agreement is kept by hand. checkUserNames takes givenTo(after, newName) for the grants and givenTo(before, user) for the revokes. renameUser then reads the layer again, calls withRenamedUser again and walks the same two lists in two loops of its own. deleteUser does it a third time with withoutUser and a single loop. Nothing ties the three together except that they currently say the same thing.

The failure this invites is a quiet one. Suppose someone teaches renameUser to skip some grants, or to grant something more, and leaves checkUserNames alone. The code compiles and ordinary names keep working. Only a table with an unusable name shows the difference: groupGrantStatement raises its error in the middle of the transaction, after other grants have gone out, and the user loses unrelated pending work.

So I want one type that holds the layer before, the layer after, the privileges to grant and the keys to revoke. It offers two operations, one that checks the names and one that sends the statements. I call it CarriedPrivileges and keep it in the anonymous namespace, because no other file needs it. An empty new name means a deletion, which is the convention checkUserNames already follows, so its signature and that of renameUser can stay.

The obvious next step would be to build this object once and pass it from the check to the work, which would also save a read of the layer. I leave that out. checkUserNames returns nothing and renameUser takes two names, and both are declared in the class's header, so passing the object along would change the class itself. The second read also has a point: it sees the layer as it stands when the work begins. Each reading therefore gets its own object, and both objects follow the same rule.

The order inside the sending operation matters. In a rename the grants go out first, and the LostPrivilegeRevoker is constructed only after them. Its constructor probably asks the connection for the grantor, so I keep the construction after the grant loop instead of moving it to the top. For a deletion the list of grants is empty, the first loop does nothing, and only the revokes run, as deleteUser does now.

Lifetime needs a look as well. LostPrivilegeRevoker takes both layers by reference and keeps them. In the new type the layers are members and the revoker is a local variable of the sending function, so the layers outlive it. That also holds where the object is a temporary in renameUser and deleteUser, because a temporary lives until the end of the full expression that calls send. The layer after the change is initialised from the layer before it, so the member order has to be before, then after.

The second half of the repetition is the SQL on the administrative tables. The user rename writes three updates that differ only in table and column, the group rename writes two more of the same shape, and the two deletions write six deletes between them. The inserts differ only in the trailing 0 or 2. I describe each place a name is stored as a table and column pair, and I give the insert, the repointing update and the delete one function each. RegisteredAs names the two type values, so a bare digit no longer sits inside a string literal.

It is tempting to go further and keep one list of a user's columns for both rename and deletion. The two orders differ, though: the rename goes through meta$userslist, meta$usersgrant and meta$grantusers, while the deletion starts with meta$usersgrant and ends with meta$usersdef. A shared list would reorder one of them. The result would probably be the same, but anything that compares the sequence of statements would notice, so each operation names its own sequence in a short loop.

The description updates stay as they are. The one for a user is a single line with the old name in single quotes, while those for a group put the old name on a second line in double quotes. Folding them into one helper would change a statement's text for no gain. For the same reason the repointing function keeps the old name as a separate second line, since that is how the present updates are passed to execQ.

Take a rename from ANN to BEA where a grant group gives ANN Select on ORDERS without grant option, and neither of them owns the table. Under the present lines checkUserNames collects ORDERS and BEA for requireNamable and the one key for checkRevokedNames. renameUser then derives the same privilege again, grants it to BEA and passes the key to the revoker. Under the new lines the check holds the same two names and the same key, and the sending step issues the same grant followed by the same revoke. The first repointing statement is still update meta$userslist set ualias="BEA" where ualias= on one line and "ANN" on the next.

A second example is adding a user group CLERKS with the description Night shift. The present code sends insert into meta$usersdef values('CLERKS','Night shift',2). The new function builds the same text, because the type is converted to an integer and written between a comma and the closing bracket. A user with the same fields still gets 0 there. Both values still go through sq, so quotes inside a description are treated as before.

The refusal type must not shift either. The name check still runs inside asRegistryRefusal, and requireNamable is still called before checkRevokedNames, so when both would object the user sees the same message as today. The layer is still read inside the transaction's run, and the checks still happen after that run has returned, so a refusal rolls nothing back.

A test should pin the full statement sequence for a user rename, a user deletion, a group rename and a group deletion, including the line break before the old name. It should also cover a group privilege on an object whose name cannot stand bare: a rename and a deletion of a user who receives it must each raise a RegistryRefusal and leave work pending in the open transaction in place. The pages call deleteUser and saveUserGroup with the same arguments as before, so nothing on their side has to follow.

@@ -4,8 +4,9 @@
  * groups give the user. Each public operation follows the same order. First come the refusals: the
  * name's form, whether it is taken, whether the user or group still exists, and which names the
  * grants would carry. Only then does change() send the statements in the open transaction, commit,
- * and reopen the lists. The rest derives the enabled state of the page buttons and the statements
- * that read the server's users.
+ * and reopen the lists. CarriedPrivileges holds the one rule for what a rename or deletion grants
+ * and revokes; the name check and the statements both follow it. The rest derives the enabled
+ * state of the page buttons and the statements that read the server's users.
  */
 #include "privileges/UserRegistry.h"
 
@@ -101,6 +102,41 @@
     return QLatin1Char('\'') + engine::singleQuotedConstant(value) + QLatin1Char('\'');
 }
 
+// A column of the administrative tables that holds the name of a user or a user group.
+struct NameColumn {
+    const char *table;
+    const char *column;
+};
+constexpr NameColumn kRegisteredColumn{"meta$usersdef", "ugname"};
+constexpr NameColumn kMemberColumn{"meta$userslist", "ualias"};
+constexpr NameColumn kMemberGroupColumn{"meta$userslist", "ufname"};
+constexpr NameColumn kUsersGrantColumn{"meta$usersgrant", "ufname"};
+constexpr NameColumn kHolderColumn{"meta$grantusers", "ufname"};
+
+// The type a row of meta$usersdef ends with.
+enum class RegisteredAs { User = 0, UserGroup = 2 };
+
+QStringList registerStatement(const QString &name, const QString &description, RegisteredAs type)
+{
+    return {QStringLiteral("insert into meta$usersdef values(") + sq(name) + QLatin1Char(',') + sq(description)
+            + QLatin1Char(',') + QString::number(int(type)) + QLatin1Char(')')};
+}
+
+QStringList repointNameStatement(const NameColumn &at, const QString &oldName, const QString &newName)
+{
+    // The old name stands on a line of its own.
+    return {QStringLiteral("update ") + QLatin1String(at.table) + QStringLiteral(" set ") + QLatin1String(at.column)
+                + QLatin1Char('=') + dq(newName) + QStringLiteral(" where ") + QLatin1String(at.column)
+                + QLatin1Char('='),
+            dq(oldName)};
+}
+
+QStringList deleteNameStatement(const NameColumn &at, const QString &name)
+{
+    return {QStringLiteral("delete from ") + QLatin1String(at.table) + QStringLiteral(" where ")
+            + QLatin1String(at.column) + QLatin1Char('=') + dq(name)};
+}
+
 // The privileges the grant groups give one user.
 QVector<GivenPrivilege> givenTo(const GroupLayer &layer, const QString &user)
 {
@@ -110,6 +146,49 @@
             out << g;
     return out;
 }
+
+// What renaming a user, or deleting him (newName empty), grants and revokes of the privileges the
+// grant groups give him. The check and the statements both go by the lists made here.
+class CarriedPrivileges {
+public:
+    // Reads the layer, so it is made inside the open transaction.
+    CarriedPrivileges(TGrantData &data, const QString &user, const QString &newName)
+        : m_newName(newName), m_before(readGroupLayer(data.grantdb)),
+          m_after(newName.isEmpty() ? m_before.withoutUser(user) : m_before.withRenamedUser(user, newName))
+    {
+        if (!newName.isEmpty())
+            m_granted = givenTo(m_after, newName);
+        for (const GivenPrivilege &g : givenTo(m_before, user))
+            m_revoked << g.key;
+    }
+
+    // Raises a LayerRefusal for the first name a statement of send() could not carry.
+    void checkNames() const
+    {
+        QStringList granted;
+        for (const GivenPrivilege &g : m_granted)
+            granted << keyNames(g.key) << m_newName;
+        requireNamable(granted);
+        checkRevokedNames(m_before, m_after, m_revoked);
+    }
+
+    // Grants come first, so the revoker takes away only what the old name loses.
+    void send(TGrantData &data) const
+    {
+        for (const GivenPrivilege &g : m_granted)
+            data.execQ(groupGrantStatement(g.key, {m_newName}, g.option == 1));
+        LostPrivilegeRevoker revoker(data, m_before, m_after);
+        for (const PrivilegeKey &key : m_revoked)
+            revoker.revoke(key);
+    }
+
+private:
+    QString m_newName;
+    GroupLayer m_before;
+    GroupLayer m_after; // made from m_before, so declared after it
+    QVector<GivenPrivilege> m_granted;
+    QVector<PrivilegeKey> m_revoked;
+};
 
 // A check's LayerRefusal raised as the registry's refusal: nothing was
 // sent, the open transaction and the pages' pending work stay.
@@ -208,8 +287,7 @@
     change([&] {
         const QString description = describedAs(edit);
         if (edit.adding || rename)
-            m_data.execQ({QStringLiteral("insert into meta$usersdef values(") + sq(edit.name) + QLatin1Char(',')
-                          + sq(description) + QStringLiteral(",0)")});
+            m_data.execQ(registerStatement(edit.name, description, RegisteredAs::User));
         if (rename)
             renameUser(edit.oldName, edit.name);
         else if (!edit.adding)
@@ -222,47 +300,21 @@
 
 void UserRegistry::checkUserNames(const QString &user, const QString &newName)
 {
-    const auto [before, after] = m_data.transaction.run([&] {
-        const GroupLayer layer = readGroupLayer(m_data.grantdb);
-        // An empty newName means a deletion, so the after-state drops the user instead of renaming
-        // him.
-        return std::make_pair(layer, newName.isEmpty() ? layer.withoutUser(user) : layer.withRenamedUser(user, newName));
-    });
-    QStringList granted;
-    // Collects each key's names followed by the new name, one entry list per privilege the new
-    // name would receive.
-    if (!newName.isEmpty())
-        for (const GivenPrivilege &g : givenTo(after, newName))
-            granted << keyNames(g.key) << newName;
-    QVector<PrivilegeKey> keys;
-    for (const GivenPrivilege &g : givenTo(before, user))
-        keys << g.key;
-    asRegistryRefusal([&] {
-        requireNamable(granted);
-        checkRevokedNames(before, after, keys);
-    });
+    const CarriedPrivileges carried =
+        m_data.transaction.run([&] { return CarriedPrivileges(m_data, user, newName); });
+    asRegistryRefusal([&] { carried.checkNames(); });
 }
 
 void UserRegistry::renameUser(const QString &oldName, const QString &newName)
 {
     // The new name receives what the groups gave the old one (less what he
     // owns himself), then the old loses it (less what he owns).
-    const GroupLayer before = readGroupLayer(m_data.grantdb);
-    const GroupLayer after = before.withRenamedUser(oldName, newName);
-    for (const GivenPrivilege &g : givenTo(after, newName))
-        m_data.execQ(groupGrantStatement(g.key, {newName}, g.option == 1));
-    LostPrivilegeRevoker revoker(m_data, before, after);
-    // Grants come first, so the revoker compares the full before and after layers and takes away
-    // only what the old name loses.
-    for (const GivenPrivilege &g : givenTo(before, oldName))
-        revoker.revoke(g.key);
-    const QString o = dq(oldName), n = dq(newName);
+    CarriedPrivileges(m_data, oldName, newName).send(m_data);
     // The new name's row was already inserted by saveUser; the old row goes, and the three tables
     // are repointed from the old name to the new.
-    m_data.execQ({QStringLiteral("delete from meta$usersdef where ugname=") + o});
-    m_data.execQ({QStringLiteral("update meta$userslist set ualias=") + n + QStringLiteral(" where ualias="), o});
-    m_data.execQ({QStringLiteral("update meta$usersgrant set ufname=") + n + QStringLiteral(" where ufname="), o});
-    m_data.execQ({QStringLiteral("update meta$grantusers set ufname=") + n + QStringLiteral(" where ufname="), o});
+    m_data.execQ(deleteNameStatement(kRegisteredColumn, oldName));
+    for (const NameColumn &at : {kMemberColumn, kUsersGrantColumn, kHolderColumn})
+        m_data.execQ(repointNameStatement(at, oldName, newName));
 }
 
 void UserRegistry::saveUserGroup(const RegistryEdit &edit)
@@ -275,20 +327,19 @@
         refuseGone(LayerName::UserGroup, edit.oldName);
     if (edit.adding || rename)
         refuseTakenName(edit.name, edit.adding ? uniqueUserText() : uniqueUserGroupRenameText());
-    const QString o = dq(edit.oldName), n = dq(edit.name);
+    const QString o = dq(edit.oldName);
     change([&] {
         const QString description = describedAs(edit);
         if (edit.adding) {
-            m_data.execQ({QStringLiteral("insert into meta$usersdef values(") + sq(edit.name) + QLatin1Char(',')
-                          + sq(description) + QStringLiteral(",2)")});
+            m_data.execQ(registerStatement(edit.name, description, RegisteredAs::UserGroup));
         } else if (rename) {
             // Unlike a user rename, the row is updated in place and no GRANT or REVOKE is sent. In
             // meta$userslist a group is matched on ufname, a user on ualias.
             m_data.execQ({QStringLiteral("update meta$usersdef set ugdesc=") + sq(description)
                               + QStringLiteral(", ugname=") + sq(edit.name) + QStringLiteral(" where ugname="),
                           o});
-            m_data.execQ({QStringLiteral("update meta$userslist set ufname=") + n + QStringLiteral(" where ufname="), o});
-            m_data.execQ({QStringLiteral("update meta$grantusers set ufname=") + n + QStringLiteral(" where ufname="), o});
+            for (const NameColumn &at : {kMemberGroupColumn, kHolderColumn})
+                m_data.execQ(repointNameStatement(at, edit.oldName, edit.name));
         } else {
             m_data.execQ({QStringLiteral("update meta$usersdef set ugdesc=") + sq(description)
                               + QStringLiteral(" where ugname="),
@@ -306,16 +357,9 @@
     change([&] {
         // The layer is read again inside the transaction, because the one read by checkUserNames
         // belongs to that earlier step.
-        const GroupLayer before = readGroupLayer(m_data.grantdb);
-        const GroupLayer after = before.withoutUser(user);
-        LostPrivilegeRevoker revoker(m_data, before, after);
-        for (const GivenPrivilege &g : givenTo(before, user))
-            revoker.revoke(g.key);
-        const QString u = dq(user);
-        m_data.execQ({QStringLiteral("delete from meta$usersgrant where ufname=") + u});
-        m_data.execQ({QStringLiteral("delete from meta$userslist where ualias=") + u});
-        m_data.execQ({QStringLiteral("delete from meta$grantusers where ufname=") + u});
-        m_data.execQ({QStringLiteral("delete from meta$usersdef where ugname=") + u});
+        CarriedPrivileges(m_data, user, QString()).send(m_data);
+        for (const NameColumn &at : {kUsersGrantColumn, kMemberColumn, kHolderColumn, kRegisteredColumn})
+            m_data.execQ(deleteNameStatement(at, user));
     });
 }
 
@@ -337,8 +381,8 @@
     asRegistryRefusal([&] { members.checkLeaving(group); });
     change([&] {
         members.removeAllMembers();
-        m_data.execQ({QStringLiteral("delete from meta$grantusers where ufname=") + dq(group)});
-        m_data.execQ({QStringLiteral("delete from meta$usersdef where ugname=") + dq(group)});
+        for (const NameColumn &at : {kHolderColumn, kRegisteredColumn})
+            m_data.execQ(deleteNameStatement(at, group));
     });
 }
 
